The split and merge tests of the command line program pass even when a run leaves a surplus video beside the expected ones, such as a fourth segment or a separate conversion of a merged source. They should fail then, because three parts and one merged file are what those runs promise.

Both tests look up outputs by name and never ask what else is in the output folder. The split test probes `long_segment_1.avi` to `long_segment_3.avi` and compares their durations with 4, 4 and 2. The merge test probes `clip(MergedVideo).mp4` and expects about 5 seconds. Each lookup shows that an expected file is there and good, but neither can show that it is the complete result.

Two examples show the gap. If an off-by-one in the cutting also wrote `long_segment_4.avi`, the loop would still stop after `i` equal to 2 and the split test would pass. With the folder listing compared against the three names, four entries differ from three and the test fails. Likewise, if a merge also left `small.mp4`, the present checks pass because the merged file is fine; the listing then holds two names where one is expected.

I compare the listing with the exact names rather than testing that a fourth segment is absent, because that would catch only the one surplus name I thought of. `QDir::entryList` does this directly, and `TempDir` gives a new folder for each test, so old files cannot disturb it. I filter by the extension of the expected output, since these checks are about the videos produced and not about any other kind of file. Sorting by `QDir::Name` gives the segments a fixed order for the comparison.

The listing comes before the probing, since `ASSERT_TRUE(probe.ok)` leaves the test at the first unreadable file and would hide the more useful list of what was made. It uses `EXPECT_EQ`, so the duration checks still run after a mismatch. The loop can then take its file names from the same list, which makes the remark about `i + 1` obsolete, so that comment has to change. The expected durations and both tolerances, 0.15 and 0.2, stay as they are.

@@ -116,11 +116,13 @@
                             home.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("task 1 of 1")) << r.err.toStdString();
-    // The source lasts 10 seconds: cuts at 4 and 8 leave a last part of 2. Segment names count
-    // from 1, hence i + 1.
+    // The source lasts 10 seconds: cuts at 4 and 8 leave a last part of 2, and no part after it.
+    // Segment names count from 1.
+    const QStringList names = {"long_segment_1.avi", "long_segment_2.avi", "long_segment_3.avi"};
+    EXPECT_EQ(QDir(out.Path()).entryList({"*.avi"}, QDir::Files, QDir::Name), names);
     const double expected[] = {4, 4, 2};
     for (int i = 0; i < 3; ++i) {
-        const ProbeResult probe = Probe(out.File(QString("long_segment_%1.avi").arg(i + 1)));
+        const ProbeResult probe = Probe(out.File(names[i]));
         ASSERT_TRUE(probe.ok) << i;
         EXPECT_NEAR(probe.duration, expected[i], 0.15) << i;
     }
@@ -132,9 +134,13 @@
         RunCli({"-o", out.Path(), "--merge", "--quiet", Fixture("clip.avi"), Fixture("small.mp4")},
                home.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The output is named after the first source. clip.avi lasts 3 seconds, so about 2 of the 5
-    // come from small.mp4; a merge that dropped either source would miss the tolerance of 0.2.
-    const ProbeResult probe = Probe(out.File("clip(MergedVideo).mp4"));
+    // The output is named after the first source, and no source leaves a video of its own beside
+    // it.
+    const QStringList names = {"clip(MergedVideo).mp4"};
+    EXPECT_EQ(QDir(out.Path()).entryList({"*.mp4"}, QDir::Files, QDir::Name), names);
+    // clip.avi lasts 3 seconds, so about 2 of the 5 come from small.mp4; a merge that dropped
+    // either source would miss the tolerance of 0.2.
+    const ProbeResult probe = Probe(out.File(names[0]));
     ASSERT_TRUE(probe.ok);
     EXPECT_NEAR(probe.duration, 5.0, 0.2);
 }
